The message window can open partly off the screen, cutting off the start or end of its text. This happens when the window it is centred over sits at a screen edge, when the text is very wide, or when there is no screen to centre on. It should stay within the available screen area, and a message too large for that area should show its beginning.

When the window has to grow or its border changes, the present code picks a rectangle in `over` and centres `size_` on it. That rectangle is the frame of `remembered_` if there is one, otherwise the available area of the primary screen. The result goes straight to `move`, and nothing compares it with the screen. If neither source exists, `over` stays an empty `QRect` and the arithmetic still runs. The engine's progress text is meant to be seen at once during a long operation, so a window hanging over the edge defeats its purpose.

Suppose the screen's available area starts at 0 and is 1920 wide, `size_` is 630 wide, and the remembered frame has left 0 and width 200. The present code moves the window to x = -215, so its left part is lost; the new code gives 0. With the same frame at left 1720, the present x is 1505 and the window ends at 2135, whereas the new x is 1290 and it ends at 1920. With a frame at left 400 and width 800, a 230 wide window gets x = 685 both before and after.

I keep the centring and only correct its result, because centring over the remembered window is clearly the intent. Always centring on the screen would be simpler, but it would separate the message from the window it belongs to. The limits come from the screen of `remembered_`, not from the primary screen, since otherwise a message could jump to another monitor. The cost is that a message over a window spanning two monitors now stays on one of them. The same correction applies to both axes, so it belongs in one small function.

The order of the two bounds matters. For a window longer than the screen, the upper bound lies before the screen's start, so `std::clamp` would get an invalid range. Taking the minimum first and the maximum last makes the screen's start win, so the text begins in view even though its end is still cut. Without a screen the available area is empty, and the same formula gives the origin, where a 230x46 window would today go to (-115, -23). `size_` includes the title bar height but not any side borders the window system adds, so a captioned window may still overlap the edge by a few pixels. A test should pin down a remembered window at the left and right edges, a text wider than the screen, and an ordinary centred position that does not change.

@@ -32,6 +32,12 @@
  private:
   TTzMsg* window_;
 };
+
+// Where a window of `length` starts along one axis: at `centred`, moved only as far as needed to
+// stay on the screen. A window longer than the screen starts at the screen's edge.
+int KeepOnScreen(int centred, int length, int screen_start, int screen_length) {
+  return std::max(screen_start, std::min(centred, screen_start + screen_length - length));
+}
 
 }  // namespace
 
@@ -96,14 +102,15 @@
     // The window system adds the title bar around the client area.
     const QSize client(size_.width(), size_.height() - caption_height);
     setFixedSize(client);
-    QRect over;
-    if (remembered_ != nullptr) {
-      over = remembered_->frameGeometry();
-    } else if (const QScreen* screen = QApplication::primaryScreen()) {
-      over = screen->availableGeometry();
-    }
-    move(over.left() + (over.width() - size_.width()) / 2,
-         over.top() + (over.height() - size_.height()) / 2);
+    const QScreen* screen =
+        remembered_ != nullptr ? remembered_->screen() : QApplication::primaryScreen();
+    // Without a screen the area is empty, which places the window at the origin.
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect over = remembered_ != nullptr ? remembered_->frameGeometry() : available;
+    move(KeepOnScreen(over.left() + (over.width() - size_.width()) / 2, size_.width(),
+                      available.left(), available.width()),
+         KeepOnScreen(over.top() + (over.height() - size_.height()) / 2, size_.height(),
+                      available.top(), available.height()));
     show();
     shown_once_ = true;
   }
